The about box tests click the link once and OK once, always with a complete left click. A link that opened on a right click, or an OK button that closed the box after the pointer had slid off it, would pass unnoticed, and so would a broken Escape key. Please cover this. Left clicks on the link should open the address each time and leave the box open. Right, middle and abandoned clicks should neither open the address nor close the box. Escape should close the box without accepting it. Hovering over the link and pressing OK should open nothing.

The box has two controls that do something when clicked: the link, which hands the author's address to the desktop, and OK, which closes the box. The present tests click each of them once with the left button and check the good result. For OK that is a hidden box with the result `QDialog::Accepted`, and for the link it is one recorded address with the box still visible.

What is missing is the other side of that behaviour. `Active_Label` describes its `clicked` signal as a left button pressed and released over the label, so a right click or an abandoned press must not count. No present check would fail if that rule were broken. This matters because an unwanted click on the link opens a browser, and an unwanted click on OK makes the box disappear.

Take a right click on the link as an example. Suppose the label reported a click for any button. With the present lines every check still holds, because the link is clicked with `Qt::LeftButton` alone. With the new lines `m_shell.opened()` would hold one address after the right click, so the `isEmpty()` check would fail. With the label behaving as documented, the list is empty and the check passes.

The second example is a press on the link that ends elsewhere. The press lands on the centre of the link, and the release has the position (-5, -5) in the link's own coordinates. For a link at (106, 160) that is (101, 155) in the window, which is outside the control. The present lines never send such a pair of events. The new ones do, and they expect an empty list afterwards.

I send both events to the same widget deliberately. While a button is held, Qt keeps delivering mouse events to the widget that took the press, so the link or the button really does receive a release with a position outside its rectangle. The alternative is to send press, move and release through the window handle, as the hover tests do with their moves. That would also bring in the enter and leave handling, which is not the subject here, so the direct form is simpler and fails for fewer reasons.

The same two gestures apply to the link and to OK, so they belong in the fixture as small static helpers that take a `QWidget*`. One clicks with the right and middle buttons, and the other presses with the left button and releases outside. They contain no assertions, because the expected result differs: nothing opened for the link, and a box that is still visible for OK. Keeping the checks in the tests also makes a failure point at the gesture that caused it.

An abandoned press could leave the control in a bad state, for instance still believing that a button is down. So each of these tests ends with a normal left click. The link must then have opened the address exactly once, and OK must have closed the box. This also shows that the earlier checks were not passing merely because the control ignored everything.

The positive case for the link needs strengthening too. The existing click on the link is made on a box built with a very long address, while the fixture's box has a short one that is never clicked. I click that link twice and expect one entry in `opened()` after the first click and two after the second. Between the clicks the box must still be visible, since a link that closed its window could not be used again.

Escape is the other way to leave the box. `Taboutf` is a `QDialog` and declares no key handling or `reject()` of its own, so Escape should reach the standard handling, hide the box and give `QDialog::Rejected`. There is a trap here: a new dialog already reports `Rejected`, because that value is 0. Checking the result alone would therefore prove nothing. I set the result to `Accepted` after showing the box, so that the final `Rejected` can only come from the key.

I send the key to the box itself and not to the OK button. `TFlatButton` overrides `keyPressEvent`, and which keys it treats specially would still have to be checked in its implementation. The question for this test is what the dialog does with Escape, so going straight to the dialog keeps the button's handling out of it. For the same reason I do not test Enter or Space here.

Two of the existing tests gain one check each. After OK has closed the box, nothing must have been handed to the shell, because closing and opening the address are separate actions. In the test with the long address, the pointer moves onto the link before the click, and at that point `shell.opened()` must still be empty. Today the comparison after the click would not show whether the single entry came from the hover or from the click. The existing checks all stay as they are.

I leave out what happens to the window when a press on the picture moves it. That probably depends on the platform plugin the tests run under, and a check of window positions could behave differently from one desktop to another. The new cases need only widget events, the recording shell and standard `QDialog` behaviour, so they need no further include. The comment at the top of the file lists what the tests cover, so it has to mention clicks and keys as well.

@@ -1,5 +1,5 @@
-// The about box: its shape, its texts and places, the link's hover colours and address, and
-// dragging by the picture.
+// The about box: its shape, its texts and places, the link's hover colours and address,
+// dragging by the picture, and which clicks and keys open the address or close the box.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     // the enter and leave events. The handle exists once the window has been shown, so call show()
     // first.
     void moveMouse(QPoint pos) { QTest::mouseMove(m_box.windowHandle(), pos); }
+    // Full clicks on the control's centre, but with the buttons that must not set it off.
+    static void clickWithOtherButtons(QWidget* control) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(control, button);
+    }
+    // Presses the left button on the control's centre and lets go beyond its top left corner. Qt
+    // sends the release to the widget that took the press, so the control gets both events.
+    static void pressAndSlideOff(QWidget* control) {
+        QTest::mousePress(control, Qt::LeftButton);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+    }
     QColor linkColour() const {
         return m_box.Active_Label1()->palette().color(QPalette::WindowText);
     }
@@ -91,6 +102,30 @@
     EXPECT_EQ(linkColour(), QColor(166, 202, 240));
     moveMouse(kOnPicture);
     EXPECT_EQ(linkColour(), QColor(Qt::white));
+}
+
+TEST_F(AboutBoxTest, EachLeftClickOnTheLinkOpensTheAddress) {
+    show();
+    const QString address = QStringLiteral("tessar.example.org");
+    QTest::mouseClick(m_box.Active_Label1(), Qt::LeftButton);
+    EXPECT_EQ(m_shell.opened(), QStringList{address});
+    // The box stays open, so the link can be used again.
+    EXPECT_TRUE(m_box.isVisible());
+    QTest::mouseClick(m_box.Active_Label1(), Qt::LeftButton);
+    EXPECT_EQ(m_shell.opened(), QStringList({address, address}));
+    EXPECT_TRUE(m_box.isVisible());
+}
+
+TEST_F(AboutBoxTest, OtherButtonsAndAbandonedPressesOnTheLinkOpenNothing) {
+    show();
+    clickWithOtherButtons(m_box.Active_Label1());
+    EXPECT_TRUE(m_shell.opened().isEmpty());
+    pressAndSlideOff(m_box.Active_Label1());
+    EXPECT_TRUE(m_shell.opened().isEmpty());
+    EXPECT_TRUE(m_box.isVisible());
+    // The abandoned press leaves nothing behind: the next full click opens the address once.
+    QTest::mouseClick(m_box.Active_Label1(), Qt::LeftButton);
+    EXPECT_EQ(m_shell.opened(), QStringList{QStringLiteral("tessar.example.org")});
 }
 
 TEST_F(AboutBoxTest, MovesOverThePictureArmTheDragAndTheControlsDisarmIt) {
@@ -111,12 +146,36 @@
     EXPECT_TRUE(m_box.DragByPicture());
 }
 
+TEST_F(AboutBoxTest, OtherButtonsAndAbandonedPressesOnOkKeepTheBoxOpen) {
+    show();
+    clickWithOtherButtons(m_box.FlatButton1());
+    EXPECT_TRUE(m_box.isVisible());
+    pressAndSlideOff(m_box.FlatButton1());
+    EXPECT_TRUE(m_box.isVisible());
+    EXPECT_TRUE(m_shell.opened().isEmpty());
+    // The button still works after the abandoned press.
+    QTest::mouseClick(m_box.FlatButton1(), Qt::LeftButton);
+    EXPECT_FALSE(m_box.isVisible());
+}
+
+TEST_F(AboutBoxTest, EscapeClosesTheBoxWithoutAccepting) {
+    show();
+    // A new dialog already reports Rejected. Starting from Accepted makes the result below the
+    // work of the key.
+    m_box.setResult(QDialog::Accepted);
+    QTest::keyClick(&m_box, Qt::Key_Escape);
+    EXPECT_FALSE(m_box.isVisible());
+    EXPECT_EQ(m_box.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_shell.opened().isEmpty());
+}
+
 TEST_F(AboutBoxTest, OkClosesTheBox) {
     show();
     moveMouse(kOnOk);
     QTest::mouseClick(m_box.FlatButton1(), Qt::LeftButton);
     EXPECT_FALSE(m_box.isVisible());
     EXPECT_EQ(m_box.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_shell.opened().isEmpty());
 }
 
 // The address is handed on whole, however long; on the plaque it ends in "…".
@@ -140,6 +199,8 @@
     // (112, 166) in the window is (6, 6) in the link at (106, 160), the same spot that is clicked
     // next.
     QTest::mouseMove(box.windowHandle(), QPoint(112, 166));
+    // Hovering alone opens nothing, so the address recorded below comes from the click.
+    EXPECT_TRUE(shell.opened().isEmpty());
     QTest::mouseClick(box.Active_Label1(), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(shell.opened(), QStringList{address});
     EXPECT_TRUE(box.isVisible());
